The journal tests build their entries from bare numbers whose meaning depends on their position. A reader has to look up the field order to know which number is an observation, an event or an agent. The ledger test also picks the entries that must fault the books by hard-coded list positions, far from the entries themselves. Two swapped counts still compile, and a new entry in the middle silently changes which ones are tried. Please make these values say what they are where they are written. What the tests check must stay the same.

The ledger test keeps a sequence of thirteen journal entries, from the hello to the end, as positional aggregates. `JournalLost{0, JournalFate::Lost, 6, 7}` is typical: the 0 is an agent number, the 6 is what the agent took and the 7 is what was queued for it. None of that can be read from the line. I have to know the field order of each entry type to check whether the sequence is consistent.

The second weakness is the loop that drops and doubles entries. It runs over `{3U, 4U, 5U, 6U, 7U, 8U, 10U, 11U}`, which are positions in that sequence. To learn that 9 is missing because it is the waiting delivery, I have to count lines from the hello at 0. A comment has to explain how to count, and another one has to list the entries that are left out, so the same fact lives in three places.

The positional form is also easy to get wrong without the compiler noticing. `JournalEnd` has a status, then an observation count, then an event count, and both counts are `std::uint64_t`. One test ends the journal with `{0, 0, KeldJournalEvents()}` and another with `{0, KeldDispatchCount(), 0}`. Swapping the last two values in either call compiles, and the mistake shows up only as a puzzling fault in the books, if it shows up at all.

The index list has a similar problem. Suppose an entry goes in directly behind the begin, at position 2. Everything from there on moves by one, so 3 now means the fate from before the begin, and 10 now means the waiting delivery. The event entry and the lost entry, formerly 8 and 11, are no longer tried. The test would probably fail for the wrong reason, and whoever added the entry would have to renumber the list by hand.

Designated initializers fit the first problem directly. The program is already C++20, since the journal's record header uses concepts, and the entry types are plain aggregates with public fields. The field name then stands beside its value, and the compiler rejects a name that does not exist or stands out of order. A misplaced count would have to be written under the wrong name, which is visible when reading.

I considered small factory functions for each entry type instead, such as one for an in and one for a delivery. They would only move the positional numbers into argument lists, and there would be one more layer to look up. Trailing comments on each line would help a reader, but nothing keeps them true. The field names already exist, so using them is the smaller and stricter choice.

Origins are the one exception, because they appear many times in the ledger test and spelling out `.agent` and `.count` each time would drown the entry around them. There I use two constants, `kNet` and `kVfat`, and two lambdas, `net` and `vfat`, which take the count. `{{0, 6}, {1, 3}}` becomes `{net(6), vfat(3)}`. The hello names its agents with the same constants, so the number and the name are tied together once.

For the index list, I put the decision beside the entry it concerns. A local `Line` holds a `needed` flag and a body, and the flag says whether dropping or doubling that entry must fault the books. The loop walks over all lines and skips those that are not needed. The comment that explains counting and the comment that lists the exceptions are then unnecessary, because the flags state both.

The rest of the test still wants a plain `Bodies`, because `Kept` takes one and the check on the open observations cuts off the last two entries by iterator. So I fill `whole` from the lines before the first check. It holds the same thirteen bodies in the same order. It is no longer `const`, because it is filled in a loop, but the drop and double cases still work on copies of it.

The gap needs some care. `Kept` starts at number 1 and does not advance for a hello, so the begin at position 1 also has number 1, and behind the hello a position equals the entry's number. That is why the present `JournalGap{needed}` is right: it stands at the entry's own number and its last number is the same one. I keep that as `JournalGap{.last = at}` and write the reason in the comment, since today it goes unsaid.

Take the first in as an example. Today `needed` is 3, the erased element is `JournalIn{8, 22, {{0, 6}, {1, 3}}, {}}`, and the gap put in its place is `JournalGap{3}`. With the flags, `at` reaches 3, the line there is needed, the erased element is the in with observation 8 on channel 22 for `net(6)` and `vfat(3)`, and the gap has `last` 3. The values are identical, and a failure still prints 3.

Position 9 shows the other side. Today the waiting delivery is skipped because 9 is absent from the index list. With the flags, `at` becomes 9, finds `needed` false and continues. The needed lines are at 3 to 8, 10 and 11, the same eight as today, so each of the three expectations in the loop still runs eight times.

The listener tests get the same treatment where they build entries from numbers. The slow listener's record becomes `.record = {.bytes = record}`, with its number under `.observation`, and its journal end states `kTold` as observations. `KeldHandling` receives its origin as `.agent` and `.count`, taken from the stream's `number` and `taken` as today. I name all the fields of each entry, including the empty ones, because leaving some out can trigger a missing-initializer warning on some compilers.

No new test case is needed, since the purpose is that the existing checks read better and keep their strength. What has to hold is that the same entries reach the ledger and the journal, with the same numbers, and that the same eight positions are dropped, doubled and replaced by a gap. The expectations themselves stay as they are, apart from the name of the index that they print.

@@ -28,7 +28,7 @@
     JournalLedger ledger;
     std::uint64_t number = 1;
     for (const auto &body : bodies) {
-        ledger.Take({number, 0, body});
+        ledger.Take({.number = number, .microseconds = 0, .body = body});
         if (!std::holds_alternative<JournalHello>(body)) ++number;
     }
     return ledger;
@@ -36,40 +36,66 @@
 
 TEST(JournalLedgerTest, BooksWithAnyEntryMissingDoNotBalance)
 {
+    constexpr std::uint16_t kNet = 0, kVfat = 1;
+    const auto net = [](std::uint64_t count) { return JournalOrigin{.agent = kNet, .count = count}; };
+    const auto vfat = [](std::uint64_t count) { return JournalOrigin{.agent = kVfat, .count = count}; };
     JournalHello hello;
-    hello.agents = {{0, 0, "NetCorrelator"}, {1, 0, "VfatCorrelator"}};
-    // Indices count from the hello at 0. Agent 0 has observations 5 to 7 queued, and the three ins
-    // hand out observations 6 and 7 to agent 0 and 3 to agent 1.
-    const Bodies whole{hello,
-                       JournalBegin{7, 3, {{0, 5}, {1, 2}}},
-                       JournalFateEntry{{0, 5}, JournalFate::Posted, ""}, // from before
-                       JournalIn{8, 22, {{0, 6}, {1, 3}}, {}},
-                       JournalIn{9, 22, {{0, 7}}, {}},
-                       JournalIn{10, 22, {}, {}},
-                       JournalFateEntry{{0, 6}, JournalFate::Posted, ""},
-                       JournalFateEntry{{1, 3}, JournalFate::Noted, ""},
-                       JournalOut{4, {{0, 6}}, 0, "nox.problem.x", {}},
-                       JournalDeliveryEntry{4, JournalDelivery::Waiting, 1},
-                       JournalDeliveryEntry{4, JournalDelivery::Delivered, 2},
-                       JournalLost{0, JournalFate::Lost, 6, 7},
-                       JournalEnd{0, 10, 4}};
+    hello.agents = {{.number = kNet, .ended = 0, .name = "NetCorrelator"},
+                    {.number = kVfat, .ended = 0, .name = "VfatCorrelator"}};
+    struct Line {
+        bool needed; // dropped or doubled, it must fault the books
+        Bodies::value_type body;
+    };
+    // The net agent has observations 5 to 7 queued, and the three ins hand out observations 6 and 7
+    // to it and 3 to the vfat agent.
+    const std::vector<Line> lines{
+        {.needed = false, .body = hello},
+        {.needed = false,
+         .body = JournalBegin{.observations = 7, .events = 3, .queued = {net(5), vfat(2)}}},
+        {.needed = false, // from before
+         .body = JournalFateEntry{.origin = net(5), .fate = JournalFate::Posted, .text = ""}},
+        {.needed = true,
+         .body = JournalIn{.observation = 8, .channel = 22, .to = {net(6), vfat(3)}, .record = {}}},
+        {.needed = true,
+         .body = JournalIn{.observation = 9, .channel = 22, .to = {net(7)}, .record = {}}},
+        {.needed = true,
+         .body = JournalIn{.observation = 10, .channel = 22, .to = {}, .record = {}}},
+        {.needed = true,
+         .body = JournalFateEntry{.origin = net(6), .fate = JournalFate::Posted, .text = ""}},
+        {.needed = true,
+         .body = JournalFateEntry{.origin = vfat(3), .fate = JournalFate::Noted, .text = ""}},
+        {.needed = true,
+         .body = JournalOut{
+             .event = 4, .origins = {net(6)}, .unnamed = 0, .type = "nox.problem.x", .record = {}}},
+        {.needed = false,
+         .body = JournalDeliveryEntry{.event = 4, .state = JournalDelivery::Waiting, .tries = 1}},
+        {.needed = true,
+         .body = JournalDeliveryEntry{.event = 4, .state = JournalDelivery::Delivered, .tries = 2}},
+        {.needed = true,
+         .body = JournalLost{.agent = kNet, .fate = JournalFate::Lost, .taken = 6, .queued = 7}},
+        {.needed = false, .body = JournalEnd{.status = 0, .observations = 10, .events = 4}}};
+    Bodies whole;
+    for (const Line &line : lines)
+        whole.push_back(line.body);
     EXPECT_THAT(Kept(whole).Faults(), IsEmpty());
     // Leaving out the last two entries, the lost entry and the end, leaves agent 0's observation 7
     // without a fate.
     EXPECT_THAT(Kept({whole.begin(), whole.end() - 2}).Open(),
                 testing::ElementsAre("NetCorrelator has no fate for its observations 7 to 7"));
-    // Each listed entry must fault the books whether it is dropped or doubled. A gap put where a
-    // dropped entry stood must balance them again. The hello, the begin, the earlier fate, the
-    // waiting delivery and the end are not part of this check.
-    for (const std::size_t needed : {3U, 4U, 5U, 6U, 7U, 8U, 10U, 11U}) {
+    // Each needed entry must fault the books whether it is dropped or doubled. A gap put where a
+    // dropped entry stood must balance them again. The hello shares its number with the begin, so
+    // behind it an entry's index is also its number, and the gap's last one.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!lines[at].needed) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
         Bodies cut = whole;
-        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(needed));
-        EXPECT_FALSE(Kept(cut).Faults().empty()) << needed;
+        cut.erase(cut.begin() + offset);
+        EXPECT_FALSE(Kept(cut).Faults().empty()) << at;
         Bodies twice = whole;
-        twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(needed), whole[needed]);
-        EXPECT_FALSE(Kept(twice).Faults().empty()) << needed;
-        cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(needed), JournalGap{needed});
-        EXPECT_THAT(Kept(cut).Faults(), IsEmpty()) << needed;
+        twice.insert(twice.begin() + offset, lines[at].body);
+        EXPECT_FALSE(Kept(twice).Faults().empty()) << at;
+        cut.insert(cut.begin() + offset, JournalGap{.last = at});
+        EXPECT_THAT(Kept(cut).Faults(), IsEmpty()) << at;
     }
 }
 
@@ -136,8 +162,10 @@
     // the test expects to be buffered for it.
     const std::string record(100'000, 'x');
     for (std::uint64_t number = 1; number <= kTold; ++number)
-        KeldJournalTell([&] { return JournalIn{number, 22, {}, {record}}; });
-    KeldJournalEnd({0, kTold, 0});
+        KeldJournalTell([&] {
+            return JournalIn{.observation = number, .channel = 22, .to = {}, .record = {.bytes = record}};
+        });
+    KeldJournalEnd({.status = 0, .observations = kTold, .events = 0});
 
     std::uint64_t read = 0, begins = 0; // a begin can be too much as well
     slow.seen = [&](const JournalEntry &entry) {
@@ -178,7 +206,7 @@
     for (int i = 0; i < 100; ++i)
         KeldJournalTellBegin(large);
     agent.join();
-    KeldJournalEnd({0, 0, KeldJournalEvents()});
+    KeldJournalEnd({.status = 0, .observations = 0, .events = KeldJournalEvents()});
 
     std::uint64_t told = 0;
     reader.seen = [&](const JournalEntry &entry) {
@@ -214,7 +242,7 @@
     EXPECT_EQ(0, KeldStreamReadKel(ends, &kel, &complete));
     EXPECT_TRUE(complete);
     {
-        const KeldHandling handling({ends->number, ends->taken});
+        const KeldHandling handling({.agent = ends->number, .count = ends->taken});
         KeldSay(KeldFate::HeldBack, "for %d s", 90);
     }
     Kel_Free(kel);
@@ -222,7 +250,7 @@
     // three of Stays' records lost.
     EXPECT_EQ(0, KeldStreamUnregister(ends));
     KeldDispatchTellLost();
-    KeldJournalEnd({0, KeldDispatchCount(), 0});
+    KeldJournalEnd({.status = 0, .observations = KeldDispatchCount(), .events = 0});
 
     std::vector<std::string> told;
     reader.seen = [&](const JournalEntry &entry) {
